When ORVANE_TEST_PNG_DIR is set, somebody wants pictures to look at, yet writePng returns a default File without a word when the image is invalid, the folder cannot be created or the write fails. If an older picture cannot be deleted, it even reports success. Please have every failed write explain itself on stderr, return a default File, and leave no partial file behind where it can be removed. Also say so when a painted area is empty, or a strip has no images or an invalid one. Runs without the variable must stay silent, and the images themselves must not change.

The weak point is writePng. It has three exits that return a default File, and they mean very different things. An unset or empty variable means that nobody wants pictures, which is the normal case. An invalid image, a folder that cannot be created and a failed write all mean that somebody wants a picture and does not get one. From outside these cases look alike, because no exit prints anything.

The reasons are mostly at hand and are thrown away. createDirectory returns a juce::Result, but the present condition only applies the negation operator to it, so its error message is lost. The same holds for the FileOutputStream: openedOk is asked, while the status behind it, which carries the system's explanation, is never read. Opening and encoding also share one condition, so even a reader with a debugger has to work out which half failed.

One path is worse than silent. The return value of file.deleteFile() is ignored, although the comment above it says why the deletion matters: a FileOutputStream writes on at the end of an existing file. If the old file is writable but its folder is not, a POSIX system refuses the deletion and still allows the open. The new PNG then lands behind the old one, writePng returns the file as written, and an image viewer most likely shows the old picture. Somebody checking a drawing change by eye would be judging the previous state.

The end of the write has a gap too. FileOutputStream buffers its output, and the present code returns right after writeImageToStream, while the last bytes may still be in the buffer. If the disk is full, that last part can fail in the destructor, where nobody looks. I want to flush explicitly and then read the stream's status, so that the returned File stands for a picture that has reached the file system.

I gather the reporting in one small function that prints to std::cerr only while the variable names a folder. That condition matters, because both paintToImage overloads serve ordinary tests that probe pixels, and some of those may paint an empty area on purpose. A line on stderr for each of them would be noise in a passing run. With the condition, a run without pictures prints nothing, and a run with pictures gets every explanation.

I considered throwing an exception or failing the running test. The declared contract is that writePng returns a default File when no folder is set or the write failed, and a test that paints a picture may well ignore the result. An exception would turn a full disk into a failed test, which is a different promise. jassert does not fit either, because it vanishes in release builds and names a source line instead of a cause. A message beside the existing return value keeps the contract and closes the gap.

The folder name has to remain a plain const char* on its way to getChildFile. Turning it into a juce::String first looks tidier, but that constructor expects ASCII, so a folder name with other characters might be read differently from today. The helper that reads the variable therefore returns the pointer itself, or nullptr for both the unset and the empty case. That also lets writePng ask a single question before it does anything else.

Opening, encoding and flushing move into a helper that returns a juce::Result. There is a practical reason beyond tidiness: the stream must be closed before a fragment can be deleted, at least on Windows, and leaving the helper closes it. The helper checks the stream's status before the encoder's bool, because a disk error is the more useful explanation if both are bad. When the write fails, writePng deletes what is left, and if that deletion fails as well, the message says that the incomplete file stays behind.

Take ORVANE_TEST_PNG_DIR set to "pictures" while a regular file of that name exists in the working directory, and the call writePng (image, "shell-plain-panel"). At present createDirectory fails, a default File comes back and the terminal stays empty. Afterwards the same default File comes back, and stderr says that "shell-plain-panel" is not written because the folder, given with its full path and the variable's name, cannot be created, followed by the system's own text. The person then knows at once which setting to correct.

Pictures can also be useless without any failed write. paintToImage raises each dimension to at least 1, so a component that was never given a size yields an image of 1 by 1 pixel, which would be saved without complaint. I leave the raising as it is and report the component's name and its actual size. The overload for drawing routines has the same trait with its width and height, so it reports them in the same way.

besideEachOther has a similar blind spot. Suppose it receives three images with gap 8, where the first is 10 wide, the second is invalid and the third is 20 wide. An invalid image should count as 0 wide, so the strip becomes 8 + 18 + 8 + 28 = 62 pixels wide, and the only trace of the missing state is a gap of 16 between the other two. That is easily overlooked. The strip stays exactly the same, but the message says that image 2 of 3 is invalid. An empty array gives a strip of plain background, which deserves a line as well.

For callers, the visible differences are confined to failures. A picture whose predecessor cannot be deleted, or whose last bytes do not reach the disk, now gives a default File where it used to give the file. A failed write no longer leaves a fragment if the fragment can be deleted. A successful write returns the same File under the same name as before, since the folder and the legal file name are still formed in the same way. The comment at the head of the file should mention the reporting, because it describes when PNGs are saved.

A test could point the variable at a temporary folder and capture stderr. The useful cases are an invalid image, a folder path that is occupied by a regular file, and a strip with an invalid image in the middle. Each should check the returned value and look for the picture's name or the image's number in the captured text, not for the system's wording, which differs between platforms. A further case should unset the variable, repeat the same calls and expect no output at all.

The undeletable file is harder to test portably, since permissions behave differently on Windows and for a privileged user. A non-empty directory named like the picture, with .png at its end, is a simple substitute: deleteFile should refuse it on any platform, and the call has to return a default File and leave the directory alone. I would not try to simulate a full disk. For that case, the explicit flush followed by the status check is short enough to verify by reading.

@@ -1,6 +1,8 @@
 /*
  * Renders components and drawing routines into software ARGB images, probes and counts their
- * pixels, saves PNGs when a folder variable is set, and fakes mouse input. RecordingContext
+ * pixels, saves PNGs when a folder variable is set, and fakes mouse input. While that variable is
+ * set, a picture that cannot be written, or that is painted or joined from nothing, is reported on
+ * stderr with the reason; otherwise the picture helpers print nothing. RecordingContext
  * extends the software renderer: it mirrors the fill in use across save and restore, logs each
  * fill, and for each glyph logs colour, font, bounds in image pixels and baseline origin before
  * drawing it or not. Mouse remembers the last press (place, time, click count, whether dragged) so
@@ -10,11 +12,67 @@
 #include "helpers/UiTesting.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace testing_helpers
 {
+namespace
+{
+// The picture folder's name, or nullptr when the variable is unset or empty,
+// which means that no pictures are asked for.
+const char* pictureFolderName()
+{
+    const auto* folderName = std::getenv (pngFolderVariable);
+    return folderName != nullptr && *folderName != 0 ? folderName : nullptr;
+}
+
+// Tells whoever asked for pictures what is wrong with one. Silent when no
+// pictures are asked for, so that ordinary test runs stay free of noise.
+void reportPictureProblem (const juce::String& problem)
+{
+    if (pictureFolderName() != nullptr)
+        std::cerr << "Picture problem: " << problem.toStdString() << std::endl;
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height) + " px";
+}
+
+// Writes the PNG, and gives the reason when it does not reach the file whole.
+// The stream is closed on return, so the caller can delete what a failed write
+// leaves behind.
+juce::Result writePngFile (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk())
+        return juce::Result::fail ("cannot open " + file.getFullPathName() + ": "
+                                   + stream.getStatus().getErrorMessage());
+
+    juce::PNGImageFormat png;
+    const auto encoded = png.writeImageToStream (image, stream);
+    // The stream buffers its output, so a full disk may show only when the rest is flushed.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return juce::Result::fail ("cannot write to " + file.getFullPathName() + ": "
+                                   + stream.getStatus().getErrorMessage());
+    if (! encoded)
+        return juce::Result::fail ("the image cannot be encoded as PNG");
+    return juce::Result::ok();
+}
+}
+}
+
+namespace testing_helpers
+{
 juce::Image paintToImage (juce::Component& component, float scale)
 {
+    // Most often a component that was never given a size.
+    if (component.getLocalBounds().isEmpty())
+        reportPictureProblem ("component \"" + component.getName() + "\" is "
+                              + sizeText (component.getWidth(), component.getHeight())
+                              + ", so its image has no proper content");
+
     // Example: a 100 px wide component at scale 1.5 gives a 150 px wide image; tiny results are
     // raised to 1.
     const auto width = juce::jmax (1, juce::roundToInt (static_cast<float> (component.getWidth()) * scale));
@@ -32,6 +90,10 @@
 
 juce::Image paintToImage (int width, int height, const std::function<void (juce::Graphics&)>& paint, juce::Colour background)
 {
+    if (width < 1 || height < 1)
+        reportPictureProblem ("a drawing routine is given " + sizeText (width, height)
+                              + ", so its image has no proper content");
+
     juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
@@ -77,29 +139,48 @@
 
 juce::File writePng (const juce::Image& image, const juce::String& name)
 {
-    const auto* folderName = std::getenv (pngFolderVariable);
-    // An unset or empty variable, or an invalid image, writes nothing and returns a default File.
-    if (folderName == nullptr || *folderName == 0 || ! image.isValid())
+    const auto* folderName = pictureFolderName();
+    // Without a folder no picture is asked for: nothing is written and nothing is reported.
+    if (folderName == nullptr)
         return {};
+
+    // From here on a picture is expected, so every way out without one gives its reason.
+    const auto failure = [&name] (const juce::String& reason)
+    {
+        reportPictureProblem ("\"" + name + "\" is not written: " + reason);
+        return juce::File();
+    };
+
+    if (! image.isValid())
+        return failure ("the image is invalid");
 
     // A relative folder name is taken from the current working directory.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (folderName));
-    if (! folder.createDirectory())
-        return {};
+    if (const auto created = folder.createDirectory(); created.failed())
+        return failure ("the folder " + folder.getFullPathName() + " named by " + pngFolderVariable
+                        + " cannot be created: " + created.getErrorMessage());
 
     const auto file = folder.getChildFile (juce::File::createLegalFileName (name) + ".png");
     // An existing file is deleted first, since a FileOutputStream writes on at the end of an
-    // existing file.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-        return {};
+    // existing file. If it cannot be deleted, writing would leave the old picture in front.
+    if (! file.deleteFile())
+        return failure ("the existing " + file.getFullPathName() + " cannot be deleted");
+
+    if (const auto written = writePngFile (image, file); written.failed())
+    {
+        // A fragment must not be taken for a picture later.
+        if (! file.deleteFile())
+            return failure (written.getErrorMessage() + "; the incomplete file stays behind");
+        return failure (written.getErrorMessage());
+    }
     return file;
 }
 
 juce::Image besideEachOther (const juce::Array<juce::Image>& images, int gap, juce::Colour background)
 {
+    if (images.isEmpty())
+        reportPictureProblem ("a strip is made of no images, so it shows only its background");
+
     // A gap precedes each image and one closes the strip. Example: widths 10 and 20 with gap 8
     // give 8 + 18 + 28 = 54, and the height is the tallest image plus 16.
     int width = gap, height = 0;
@@ -113,8 +194,14 @@
     juce::Graphics g (strip);
     g.fillAll (background);
     int x = gap;
+    int number = 0;
     for (const auto& image : images)
     {
+        // An invalid image leaves nothing but its gap, which is easily overlooked in the strip.
+        ++number;
+        if (! image.isValid())
+            reportPictureProblem ("image " + juce::String (number) + " of " + juce::String (images.size())
+                                  + " in a strip is invalid, so it is missing there");
         g.drawImageAt (image, x, gap);
         x += image.getWidth() + gap;
     }
